CapturedBoxes and ScriptedFileNames only work when overlapping objects of the same kind end in reverse order of creation. If the older one ends first, the newer one stops answering at once, although it is still alive. When the newer one ends too, it puts back a handler that points to the destroyed object. A test that holds these helpers in members or optionals can slip into this without any warning. Overlapping objects of either kind should be able to end in any order: a living newer one keeps answering, and the handler from before them all comes back at the end.

CapturedBoxes and ScriptedFileNames follow the same pattern. The constructor installs a lambda that captures `this` and stores the displaced handler in `previous_`, and the destructor installs `previous_` again without any condition. That is right when the object that ends is the newest of its kind. The file comment admits the limit by saying that nested ones have to end in reverse order, but nothing in the code enforces that or notices when it is broken.

Take a handler H that is in place at the start, then an older CapturedBoxes answering `QMessageBox::Yes`, then a newer one answering `QMessageBox::No`. The older one keeps H, and the newer one keeps the older one's lambda. If the older one ends first, its destructor installs H, so the next message box goes to H and the newer object records nothing, although it is alive. When the newer one ends, it installs the older one's lambda, whose `this` is already gone. The next box then appends to the `boxes_` of a destroyed object, which is undefined behaviour.

With an empty H the first half is just as bad in another way. An empty handler brings back the real QMessageBox, so a test whose newer object should answer would probably block on a box that nobody closes. ScriptedFileNames has the same fault with the provider, where an empty one brings back the real file dialog, and the stale lambda would read `answers_` and write `requests_` of a dead object. Objects that live as locals in one scope end in the right order by themselves, so the trap is for helpers kept in members, optionals or smart pointers.

One way out would be to stop with `qFatal` when an object ends out of order. That makes the mistake visible, but it keeps a rule that serves no purpose in a test, and it would end the whole test program over the order of two resets. The displaced handlers already form a chain, each object holding the one below it, so removing a link from the middle is enough. The object just above the ending one has to take over the handler that the ending one keeps, and the installed handler must not be touched.

For that, an ending object has to find its newer neighbour, which `previous_` cannot tell it, because a `std::function` does not reveal which object its lambda captured. I therefore keep a list of the live objects per class, oldest first, to which each constructor appends `this` after its handler is installed. A function template with a static local list gives each class a list of its own, which matters because message boxes and file names have separate handlers and must not be mixed. A second template takes the ending object off its list and returns the next newer one, or null when there is none. Both can stay in an unnamed namespace, and the access to `previous_` stays in the destructors, which may touch the private member of another object of their class. The class declarations do not have to change.

In the example, the older object ending first now finds the newer one and sets that one's `previous_` to H. The newer lambda stays installed, so the next box is still recorded there and answered with No. When the newer one ends, it finds no newer neighbour and installs H. In the usual reverse order each object is the newest when it ends, so it installs its own `previous_` exactly as it does now.

Three overlapping objects work too. If the middle one ends first, the newest takes over the oldest one's lambda, which is still valid. If the oldest ends next, the newest is by then its direct neighbour and takes over H. An object with static storage is safe as well: its constructor creates the static list before it finishes, so the list is destroyed after the object.

One combination differs from today. If a test installs a handler of its own between two of these objects and the older object ends first, the newer one forgets that handler and falls back to what the older one had displaced. I accept this, because such a handler sits outside the chain of the helpers, and the mix is improbable. The file comment has to change as well, since its rule about reverse order no longer holds.

A test should put a recording handler in place first, create two CapturedBoxes in optionals, reset the older one and show a box. The newer one must list that text in `texts()`, and the outer handler must have seen nothing. After the newer one is reset, the next box must reach the outer handler. The same sequence is worth checking for ScriptedFileNames, along with three objects whose middle one ends first.

@@ -1,8 +1,10 @@
 /*
  * Replaces message boxes and file dialogs with scripted answers, writes picture fixtures and sets
  * up the environment of a window test. CapturedBoxes and ScriptedFileNames each install a lambda
- * that holds their own `this` and keep the handler it displaced, which their destructor puts back,
- * so nested ones have to end in reverse order. PrepareTestEnvironment has to run before the
+ * that holds their own `this` and keep the handler it displaced. Overlapping objects of one kind may
+ * end in any order: the newest puts the handler it keeps back in place, an older one passes it to
+ * the next newer object instead, so that no lambda of an ended object is ever put back.
+ * PrepareTestEnvironment has to run before the
  * application object, because Qt chooses its platform when that is built.
  */
 #include "ui_test_support.h"
@@ -11,11 +13,34 @@
 #include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
 namespace lumora::test {
+
+namespace {
+
+// The living objects of one class, oldest first. Each class has a list of its own, because message
+// boxes and file names have separate handlers.
+template <typename Replacement>
+QList<Replacement*>& LiveReplacements() {
+  static QList<Replacement*> live;
+  return live;
+}
+
+// Takes `ending` off the living objects. Returns the next newer one, which keeps the lambda of
+// `ending` as its displaced handler, or null when `ending` is the newest.
+template <typename Replacement>
+Replacement* TakeLiveReplacement(Replacement* ending) {
+  QList<Replacement*>& live = LiveReplacements<Replacement>();
+  const qsizetype index = live.indexOf(ending);
+  live.removeAt(index);
+  return index < live.size() ? live.at(index) : nullptr;
+}
+
+}  // namespace
 
 // boxes_ is declared before previous_, so the list already exists when the handler that appends to
 // it is installed.
@@ -23,9 +48,16 @@
     : previous_(SetMessageBoxHandler([this, answer](QWidget*, const MessageBoxRequest& request) {
         boxes_.append(request);
         return answer;
-      })) {}
+      })) {
+  LiveReplacements<CapturedBoxes>().append(this);
+}
 
-CapturedBoxes::~CapturedBoxes() { SetMessageBoxHandler(previous_); }
+CapturedBoxes::~CapturedBoxes() {
+  if (CapturedBoxes* newer = TakeLiveReplacement(this))
+    newer->previous_ = previous_;  // the newer object's handler stays installed
+  else
+    SetMessageBoxHandler(previous_);
+}
 
 QStringList CapturedBoxes::texts() const {
   QStringList texts;
@@ -38,9 +70,16 @@
       previous_(SetFileNameProvider([this](QWidget*, const FileNameRequest& request) {
         requests_.append(request);
         return answers_.isEmpty() ? QString() : answers_.takeFirst();
-      })) {}
+      })) {
+  LiveReplacements<ScriptedFileNames>().append(this);
+}
 
-ScriptedFileNames::~ScriptedFileNames() { SetFileNameProvider(previous_); }
+ScriptedFileNames::~ScriptedFileNames() {
+  if (ScriptedFileNames* newer = TakeLiveReplacement(this))
+    newer->previous_ = previous_;  // the newer object's provider stays installed
+  else
+    SetFileNameProvider(previous_);
+}
 
 QString TestData(const QString& relative) {
   return QStringLiteral(LUMORA_TEST_DATA) + u'/' + relative;
